Adding a directory written as "~/Music" fails today. Unless a shell has already expanded the tilde, the path names nothing on disk and is rejected as invalid. plAddDir should accept "~" and "~/..." and treat them exactly like the same location under $HOME written in full. A path that really exists as written keeps its meaning, "~name" stays unexpanded, and messages still quote the path as given.

plAddDir hands its argument unchanged to g_file_test and then to format_url. Neither g_file_test nor the file system knows the tilde shorthand, because expanding it is normally the shell's work. A path that comes from a settings file or an input field therefore arrives with the "~" still in it. With HOME set to "/home/me" and a directory "/home/me/Music", the argument "~/Music" fails the G_FILE_TEST_EXISTS check, so the early return is skipped. format_url then probably fails to resolve it and returns null, and the user reads "Ignoring invalid path '~/Music'" although the directory is there.

I expand the path once, at the start of plAddDir, with a small helper called expandHome. Doing it inside format_url would be too late, because the check that leaves existing non-directories alone runs before format_url and would still see the raw tilde. With the expansion first, both the check and format_url work on "/home/me/Music", and that directory goes on to the recursive add. format_url takes a char*, so I pass it target.data(), which is writable on a std::string in C++17, and neither signature has to change.

The helper is deliberately narrow. It acts only when the tilde is the whole path or is followed by a slash. "~bob/Music" comes back untouched, since looking up other users' home directories needs the password database, which is more than this shorthand calls for. A relative path can also legitimately start with a directory that is literally called "~". Such a path works today, so if it exists as written, the helper returns it unchanged. When HOME is unset or empty there is nothing sensible to substitute, so the path again stays as it is and is handled as before. I read HOME with getenv from the standard library, so no new dependency is needed.

One result changes besides the successful add. If "~/song.ogg" names a regular file in the home directory, plAddDir currently fails to find it and probably prints the invalid-path message. After expansion it is recognised as an existing file that is not a directory, so the function returns silently, just as it does for "/home/me/song.ogg". That is consistent with the rule in the comment above the check. The invalid-path message keeps printing path rather than target, so a mistyped "~/Musik" is quoted the way the user wrote it.

A test should point HOME at a temporary directory with a subdirectory in it. It should check that "~/sub" sends the same add request as the full path, and that "~" alone adds the home directory itself. It should also check that a missing "~/nothing" sends no add request and is quoted with its tilde, and that "~name" is not expanded. A regular file under HOME, given with the tilde, should send no add request and print nothing.

@@ -69,6 +69,18 @@
 
 // The daemon reads its repeat settings as C integers: leading digits, a word is 0.
 int repeatFrom(const char* value) { return atoi(value) != 0 ? 1 : 0; }
+
+// The path with a leading "~" (alone or before a slash) replaced by $HOME, as a
+// shell would do it. Any other path comes back as it is, "~name" included, and so
+// does every path while HOME is not set.
+std::string expandHome(const char* path) {
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return path;
+    // A relative path through a directory really called "~" keeps its meaning.
+    if (g_file_test(path, G_FILE_TEST_EXISTS)) return path;
+    const char* home = getenv("HOME");
+    if (!home || !*home) return path;
+    return std::string(home) + (path + 1);
+}
 
 // Waits for a reply that carries one number, reads it and releases the result.
 // False, after printing why, when the daemon failed or sent something else;
@@ -520,10 +532,14 @@
 void Xmms2Control::plAddDir(char* path) {
     Exchange hold(*this);
     if (!hold) return;
+    // The expanded path is what gets added; messages show the path as it was given.
+    std::string target = expandHome(path);
     // Only strings naming nothing on disk (URLs) and existing directories
     // are for the recursive add; any other existing path is left alone.
-    if (g_file_test(path, G_FILE_TEST_EXISTS) && !g_file_test(path, G_FILE_TEST_IS_DIR)) return;
-    char* url = format_url(path, G_FILE_TEST_IS_DIR);
+    if (g_file_test(target.c_str(), G_FILE_TEST_EXISTS) &&
+        !g_file_test(target.c_str(), G_FILE_TEST_IS_DIR))
+        return;
+    char* url = format_url(target.data(), G_FILE_TEST_IS_DIR);
     if (!url) {
         printf("Ignoring invalid path '%s'", path);
         return;
